The background writer's state is documented as kept in one place, but the functions that hand over writes, collect results and wait each lock its mutex and handle its fields themselves. The test for "nothing under way or waiting" is spelled out separately in three of them, and a value that belongs to the writer's thread alone sits among the shared fields with only a comment guarding it. Make the writer own its state and its locking, so that a later change to its rules has one place to go. Callers must notice no difference in results, wake-ups or ordering.

The comment above `Pisarz` describes a small state machine: idle, waiting, writing, and results not yet taken. It says the thread touches the object only under its mutex. The type itself does nothing to support that. It is a plain struct with public fields, and the functions around it lock `p.m` and read or set `czeka`, `pisze`, `zakonczone` and `budzi` directly.

The clearest symptom is the idle condition. `zlec` tests `p.pisze || p.czeka.has_value()` before it drops a read back, `zapis_trwa` returns the same expression, and `czekaj_na_zapisy` has the negated form in its `skonczone` lambda. These three must always agree. If the writer ever gains another state and one copy is missed, a quit could stop waiting while a write is still outstanding, or a read back could replace a waiting write.

The second symptom is `przeczytane`. It holds what the file contained at the writer's last read back, and its comment says it is the thread's own. The loop in `pracuj` compares and assigns it after `blokada.unlock()` and before `blokada.lock()`, so without the mutex. That is correct today because only the thread uses it. However, it sits beside fields that do need the mutex, and anyone reading it from the flow would create a data race that compiles without complaint.

I therefore turn `Pisarz` into a class. Its mutex, condition variables and fields become private, and the operations become members: `zlec`, `odbierz`, `trwa`, `obudzil` and `czekaj` for the flow, and `pracuj` for the thread. Each of them takes the mutex itself. The functions in `konsola`, together with `czeka_wynik`, become single calls on `pisarz()`. The header declares the `konsola` functions for the rest of the program, so their names and signatures stay as they are.

The idle rule becomes one private member, `bezczynny`, which returns `!pisze && !czeka.has_value()`. It does not lock, because it is used while the mutex is already held, including inside the condition variable's predicate. `std::mutex` is not recursive, so a locking version would be wrong there. Keeping it private matters for that reason, and the comments say that it is asked with the mutex held.

`przeczytane` becomes a local variable of `pracuj`, declared before the endless loop. Its lifetime is then the thread's lifetime, which is effectively what it has now, since the object behind `pisarz()` is never destroyed and the thread is started once. It still begins empty, so the first comparison behaves as before. No other function can name it any longer, which is stronger than the comment that guards it today.

I considered keeping the struct and adding only a helper for the idle test. That would remove the repeated expression but leave every function free to touch the fields without the lock, which is the larger weakness. I also considered splitting the thread's loop into separate steps for taking an order and delivering a result. The loop is short and its lock and unlock points read well in sequence, so I keep it whole and only make it a member.

Starting the thread needs a little care, because `platforma::watek_obok` takes a plain `void (*)()` and a member function does not fit that type. A lambda without captures converts to it, and the lambda calls `pisarz().pracuj()`. The static pointer is already initialised by then, since `zlec` is itself called on the object that `pisarz()` returns. The thread still starts while the mutex is held, so it blocks on its first lock until the order is stored and the scope closes.

The call to `platforma::zapis_zlecony` must stay outside the locked scope. The test double uses it to let the write end before the flow goes on, and the thread needs the mutex to finish. If the call moved under the lock, the double would probably deadlock. The inner scope in `zlec` therefore stays, and so does the early return for a refused read back, which skips the notification just as it does now.

Take a write of `07:30` under way, with nothing waiting, when a read back is asked for. Under the present lines `p.pisze` is true, so `zlec` returns without touching `czeka`. Under the new lines `bezczynny()` is `!true && !false`, which is false, so the read back is dropped in the same way. If a second write of `08:00` arrives instead, `sprawdzenie` is false, both forms skip the test, and `08:00` goes into `czeka`.

For the read back, suppose the file holds `06:15` and the first order is a check. `przeczytane` is empty, so the comparison gives true, `nowe` becomes true and the flow is woken. A second check that finds `06:15` again compares equal, so `nowe` stays false and `budzi` is not set. The result still goes into `zakonczone` for the next look. The local variable gives both answers exactly as the field does.

The order at the end of the loop matters and does not move. The result goes into `zakonczone` before the wake is signalled, and the wake is signalled before `koniec` is notified, all under the lock. Whoever waits for the end of a write can then rely on the flow having been woken if there was news. `odbierz` clears `budzi` in the same critical section in which it empties the queue, so a result that arrives just afterwards sets it again.

Waiting keeps both of its forms. With a negative `ms` it waits with no limit and returns true. With `ms` equal to 0 it evaluates the predicate and returns at once, so it gives false while a write is under way and true when the writer is idle. The one small difference inside `zlec` is that the order's strings are built before the mutex is taken, so a refused read back now copies the file name for nothing. That is one short copy, and no caller can observe it.

The existing tests should pass unchanged, since nothing visible from outside moves. The behaviour most worth pinning down is agreement on idleness: after a write is handed over and `czekaj_na_zapisy(-1)` returns, `zapis_trwa` is false and `odbierz_zapisy` yields that write. A second useful case asks for two read backs of an unchanged file, taking the results after each, and checks that `czeka_wynik` is false after the second one while its result is still delivered.

@@ -170,7 +170,9 @@
 //                read back asked for, which any write replaces)
 //   writing      `pisze`: the thread makes a write; `czeka` may hold the next one
 //   results      `zakonczone` holds writes that ended, until the flow takes them
-// Only the thread writes the file; the flow only hands over and takes results.
+// Only the thread writes the file; the flow only hands over and takes results. Only the
+// members of Pisarz read or change this state, and each takes the mutex itself
+// (bezczynny alone is asked with it held).
 //
 // What the thread touches, and nothing else: this Pisarz, under its mutex; the
 // protocol above (the held lock, the primitives), under `protokol`; the platform's
@@ -178,23 +180,37 @@
 // the file after a failure; and the flow's wake, which it signals once a result is in.
 // It never draws, reads a key or touches the terminal, and it takes no signal
 // (platforma::watek_obok).
-struct Pisarz {
-  std::mutex m;
-  std::condition_variable praca;
-  std::condition_variable koniec;
-  bool ruszyl = false;
+class Pisarz {
+ public:
   struct Zlecenie {
     std::string nazwa;
     std::string tresc;
     bool sprawdzenie;  // a read back alone, no write
   };
+
+  // The flow's side. A read back is dropped unless the writer is idle.
+  void zlec(Zlecenie z);
+  std::vector<konsola::ZakonczonyZapis> odbierz();
+  bool trwa();     // an order waits or is being carried out
+  bool obudzil();  // a result that woke the flow is still to be taken
+  // Until the writer is idle, or `ms` have passed (no limit when negative); whether it is.
+  bool czekaj(std::int64_t ms);
+
+  // The thread's side: all it runs, for as long as the process lasts.
+  void pracuj();
+
+ private:
+  // The idle state, in its one place; asked with `m` held.
+  bool bezczynny() const { return !pisze && !czeka.has_value(); }
+
+  std::mutex m;
+  std::condition_variable praca;
+  std::condition_variable koniec;
+  bool ruszyl = false;
   std::optional<Zlecenie> czeka;
   bool pisze = false;
   std::deque<konsola::ZakonczonyZapis> zakonczone;
   bool budzi = false;  // `zakonczone` holds a result that woke the flow
-  // What the file held at the writer's last read back (the thread's own): a read back
-  // alone that finds the same wakes no one.
-  std::optional<std::string> przeczytane;
 };
 Pisarz& pisarz() {
   // Never destroyed: a quit that gave up waiting for a hung disk leaves the thread
@@ -216,14 +232,60 @@
   return std::string(bufor, n);
 }
 
-void pracuj() {
-  Pisarz& p = pisarz();
+void Pisarz::zlec(Zlecenie z) {
+  {
+    std::lock_guard blokada(m);
+    if (z.sprawdzenie && !bezczynny()) return;
+    czeka = std::move(z);
+    if (!ruszyl) {
+      platforma::watek_obok([] { pisarz().pracuj(); });
+      ruszyl = true;
+    }
+    praca.notify_one();
+  }
+  // With the mutex let go: the double waits here for the thread, which needs it.
+  platforma::zapis_zlecony();
+}
+
+std::vector<konsola::ZakonczonyZapis> Pisarz::odbierz() {
+  std::lock_guard blokada(m);
+  std::vector<konsola::ZakonczonyZapis> wyniki(std::make_move_iterator(zakonczone.begin()),
+                                               std::make_move_iterator(zakonczone.end()));
+  zakonczone.clear();
+  budzi = false;
+  return wyniki;
+}
+
+bool Pisarz::trwa() {
+  std::lock_guard blokada(m);
+  return !bezczynny();
+}
+
+bool Pisarz::obudzil() {
+  std::lock_guard blokada(m);
+  return budzi;
+}
+
+bool Pisarz::czekaj(std::int64_t ms) {
+  std::unique_lock blokada(m);
+  const auto skonczone = [this] { return bezczynny(); };
+  if (ms < 0) {
+    koniec.wait(blokada, skonczone);
+    return true;
+  }
+  return koniec.wait_for(blokada, std::chrono::milliseconds(ms), skonczone);
+}
+
+void Pisarz::pracuj() {
+  // What the file held at the last read back, which no one but the thread needs: a read
+  // back alone that finds the same wakes no one.
+  std::optional<std::string> przeczytane;
   for (;;) {
-    std::unique_lock blokada(p.m);
-    p.praca.wait(blokada, [&p] { return p.czeka.has_value(); });
-    const Pisarz::Zlecenie z = std::move(*p.czeka);
-    p.czeka.reset();
-    p.pisze = true;
+    std::unique_lock blokada(m);
+    praca.wait(blokada, [this] { return czeka.has_value(); });
+    const Zlecenie z = std::move(*czeka);
+    czeka.reset();
+    pisze = true;
     blokada.unlock();
 
     konsola::ZakonczonyZapis wynik;
@@ -235,22 +297,22 @@
     bool nowe = !z.sprawdzenie;
     if (z.sprawdzenie || wynik.wynik.stan != konsola::Zapis::udany) {
       wynik.w_pliku = przeczytaj(z.nazwa.c_str());
-      nowe = nowe || wynik.w_pliku != p.przeczytane;
-      p.przeczytane = wynik.w_pliku;
+      nowe = nowe || wynik.w_pliku != przeczytane;
+      przeczytane = wynik.w_pliku;
     }
 
     blokada.lock();
-    p.zakonczone.push_back(std::move(wynik));
-    p.pisze = false;
+    zakonczone.push_back(std::move(wynik));
+    pisze = false;
     // After the result is in, so the wait that takes the wake finds it; before the
     // write is told ended, so whoever waited for that end knows the flow is woken. A
     // read back alone that found the file as it was wakes no one: the flow takes it at
     // its next look.
     if (nowe) {
-      p.budzi = true;
+      budzi = true;
       pobudka::zasygnalizuj();
     }
-    p.koniec.notify_all();
+    koniec.notify_all();
     blokada.unlock();
   }
 }
@@ -282,54 +344,18 @@
   pusc(prymitywy());
 }
 
-namespace {
-void zlec(const char* nazwa, std::string tresc, bool sprawdzenie) {
-  {
-    Pisarz& p = pisarz();
-    std::lock_guard blokada(p.m);
-    if (sprawdzenie && (p.pisze || p.czeka.has_value())) return;
-    p.czeka = Pisarz::Zlecenie{nazwa, std::move(tresc), sprawdzenie};
-    if (!p.ruszyl) {
-      platforma::watek_obok(pracuj);
-      p.ruszyl = true;
-    }
-    p.praca.notify_one();
-  }
-  platforma::zapis_zlecony();
-}
-}  // namespace
-
-void zlec_zapis(const char* nazwa, std::string tresc) { zlec(nazwa, std::move(tresc), false); }
-void zlec_sprawdzenie(const char* nazwa) { zlec(nazwa, {}, true); }
-
-std::vector<ZakonczonyZapis> odbierz_zapisy() {
-  Pisarz& p = pisarz();
-  std::lock_guard blokada(p.m);
-  std::vector<ZakonczonyZapis> wyniki(std::make_move_iterator(p.zakonczone.begin()),
-                                      std::make_move_iterator(p.zakonczone.end()));
-  p.zakonczone.clear();
-  p.budzi = false;
-  return wyniki;
-}
-
-bool zapis_trwa() {
-  Pisarz& p = pisarz();
-  std::lock_guard blokada(p.m);
-  return p.pisze || p.czeka.has_value();
-}
+void zlec_zapis(const char* nazwa, std::string tresc) {
+  pisarz().zlec({nazwa, std::move(tresc), false});
+}
+void zlec_sprawdzenie(const char* nazwa) { pisarz().zlec({nazwa, {}, true}); }
+
+std::vector<ZakonczonyZapis> odbierz_zapisy() { return pisarz().odbierz(); }
+
+bool zapis_trwa() { return pisarz().trwa(); }
 
 void porzuc_zapis() { plik_platformy::usun_tymczasowy(); }
 
-bool czekaj_na_zapisy(std::int64_t ms) {
-  Pisarz& p = pisarz();
-  std::unique_lock blokada(p.m);
-  const auto skonczone = [&p] { return !p.pisze && !p.czeka.has_value(); };
-  if (ms < 0) {
-    p.koniec.wait(blokada, skonczone);
-    return true;
-  }
-  return p.koniec.wait_for(blokada, std::chrono::milliseconds(ms), skonczone);
-}
+bool czekaj_na_zapisy(std::int64_t ms) { return pisarz().czekaj(ms); }
 
 }  // namespace konsola
 
@@ -337,10 +363,6 @@
 
 // For the flow's waits: whether a write has ended that the flow has not taken, or a read
 // back found the file changed.
-bool czeka_wynik() {
-  Pisarz& p = pisarz();
-  std::lock_guard blokada(p.m);
-  return p.budzi;
-}
+bool czeka_wynik() { return pisarz().obudzil(); }
 
 }  // namespace plik_platformy
